The world file tests mostly check the easy side of recovery: a waiting VWORLD.NEW that belongs to VMAP.DAT is put in place, and leftovers of this run are discarded. Please also cover a moved world file that must be refused, files another run left under the temporary names, and a save of this run that got as far as its map file. Cover a stored map window the editor cannot use when the header is saved again, and the index conversions in both directions. The index save test should compare the entries it writes. Several tests repeat the same code to assemble a world image; that should be shared.

The tests that assemble a world file with maps in it by hand all build it the same way. They take `DefaultWorldBytes()`, sometimes patch the length byte and the name, and then append the result of `EntryBytes` with an `insert` call. The pattern appears with slightly different variable names for "Elm", for "Disk", for the entries 99 and 10, and for the finished and unfinished files of the recovery tests. Each copy is correct, but a reader has to get through three to seven lines to learn that the file holds one map at offset 0.

That cost matters most for recovery. The header says that a moved world file is put in place only when it is this run's own waiting one, or when its index fits the map file and the present world file's index does not. A test of that rule needs pairs of world files that differ in a few entries. With the present style, four such pairs would be mostly assembly code, so I want the images to be cheap to write before I add the cases.

So I start with a function `WorldBytes` that takes a name and a list of `MapIndexEntry` values and returns the complete image. It builds on `DefaultWorldBytes` and `EntryBytes`. The program offers `IndexBytes`, which would do the appending for me, but I do not use it there. These tests compare against bytes built by hand, and an expectation produced by the code under test would agree with its own mistakes.

Two smaller helpers go beside it. `OneMapFileBytes` returns a single default `MapRecord` as bytes, which is what the finished-save test now casts together inline. `WriteAsThisRun` creates a file through `CreateWorldTemporary`, writes it and closes it. The difference between that and `WriteFileBytes` is essential: the first makes the file this run's own, the second makes it look like something another run left. A helper with that name states the difference at the point of use.

The index save test has a real gap that the shared image closes. It checks that the saved file is 3226 + 14 bytes long and that the first 3226 bytes equal the old header, but it never compares the 14 index bytes. If `SaveMapIndex` wrote map 2 with offset 0 instead of 8043, the size would still be 3240, the header would still match, and the test would pass. Comparing the whole file with `WorldBytes("Disk", {{1, 0, 1}, {2, 8043, 1}})` fails on that mistake. It includes the old header comparison, so nothing is lost.

For the recovery rule I use a table with the four combinations of which index fits. The map file is always one record of 8043 bytes without hot spots. A world file listing map 1 at offset 0 fits it. An empty index does not, which the existing finished-save test already relies on, and neither does an entry at 8043, because the file ends there. The moved file is taken only in the combination where it alone fits.

Two rows show why both halves of the rule matter. With the present index empty and the moved one holding `{1, 0, 1}`, the moved file becomes VWORLD.DAT. With `{1, 0, 1}` in both, the moved file fits just as well, but so does the present one, so nothing proves that the moved file is newer. It has to be set aside, and VWORLD.DAT must keep its bytes. An implementation that only asked whether the moved index fits would pass the existing test and fail the second row.

I call `RecoverWorldFilesQuietly` rather than `LoadWorld` for these cases. `LoadWorld` would show a box, and the test would depend on its wording and on queued keys. The quiet form returns `LeftoverOutcome` records, so `Finished` and `KeptAs` can be compared directly, and the name in `KeptAs` lets the test read the file that was moved aside. `MovedWorldFileIsWaiting` is documented as giving the same decision, so each row checks it before recovery runs.

The rows share one directory on purpose. Three files are refused one after another, each originally called VWORLD.NEW, so each needs a new name that is still free. I collect the names with the expected bytes and read all of them after the loop. A recovery that reused one fixed name would overwrite the first refused file with the second, and checking only within each row would miss it. The row that is taken comes last, so no refusal runs after a finished recovery in the same process.

A second test covers files that this run did not create, under each of the three names `MovedWorldName`, `MovedMapName` and `WorldTempName`. `RemoveWorldTemporary` must return false and leave such a file there, and recovery must move it aside with its contents intact while the world's own two files stay unchanged. The same test ends with the opposite case: a file made by `WriteAsThisRun` may be removed, and the call then returns true.

The third recovery test covers the other way a moved world file can qualify. Both moved files belong to this run, and both indexes fit the map file, so the fit proves nothing. Before `PutMovedMapFileInPlace` the moved world file is not waiting. After that call it is, and `FinishPendingWorld` must put it in place. This sits next to the existing test of an unfinished save, where the same kind of files are discarded because the map file never got its rename.

The map window needs a case about saving. According to the comment on `WorldHeaderToStore`, a stored window that the editor cannot use is kept as the file held it. I store 40, 1, 39, 20 at positions 22 to 25, where the left edge lies behind the right one. After the load the header in memory has the full area, yet `SaveWorldHeader` must write the same four bytes back. Once the window is 2, 3, 70, 18 and `MapWindowSetByAuthor` has been called, those values go to the file instead. I also rename the world in between, so that the first save visibly writes the header.

For the index conversions I compare `IndexBytes` with the hand-built bytes first and only then read them back through `IndexOfWorldBytes`. A round trip alone would accept two functions that swap the same fields. Reading is repeated with 0 to 6 bytes behind the last whole entry, since 7 would form another entry, and each count must come back as the number of stray bytes. One entry has number 14400, the last grid position, so that the high byte of the number is not zero. A file of only the header must give an empty index and no stray bytes.

I leave out what the declarations do not settle, such as the exact form of the names chosen for files moved aside. The new tests ask only that the name is there and that the contents are the same. I also avoid arming file faults in the new cases, because that would tie them to the number of file operations inside functions whose contract does not state it.

@@ -38,6 +38,36 @@
     std::memcpy(bytes.data() + 2, &offset, 4);
     bytes[6] = marker;
     return bytes;
+}
+
+// A world file with the default window and template, this name and these index entries. It is put
+// together from the bytes above and never by the program's own IndexBytes, so that a mistake there
+// cannot hide in the expectation.
+std::vector<uint8_t> WorldBytes(const std::string& name, const std::vector<MapIndexEntry>& entries) {
+    std::vector<uint8_t> bytes = DefaultWorldBytes();
+    bytes[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(bytes.data() + 1, name.data(), name.size());
+    for (const MapIndexEntry& entry : entries) {
+        const std::vector<uint8_t> stored = EntryBytes(entry.Number, entry.Offset, entry.Marker);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+}
+
+// A VMAP.DAT with one map that has no hot spots: a single record of 8043 bytes.
+std::vector<uint8_t> OneMapFileBytes() {
+    MapRecord record;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Writes a moved or temporary file that counts as this run's own, because CreateWorldTemporary
+// makes it. A file from WriteFileBytes looks like one that another run left.
+void WriteAsThisRun(const char* name, const std::vector<uint8_t>& bytes) {
+    platform::DosFile file;
+    ASSERT_EQ(CreateWorldTemporary(name, file), platform::DosOk);
+    ASSERT_EQ(platform::DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), platform::DosOk);
+    platform::DosClose(file);
 }
 
 using WorldFileTest = WorldTest;
@@ -92,12 +122,8 @@
     // Leftovers of an earlier world, which the load must drop rather than add to.
     AppendHotSpot(MakeSpot(1, 1, "GN 5"));
     AppendMapEntry({7, 0, 1});
-    std::vector<uint8_t> file = DefaultWorldBytes();
-    file[0] = 3;
-    std::memcpy(file.data() + 1, "Elm", 3);
     // The higher number comes first, so an index sorted on loading would be noticed.
-    for (auto e : {EntryBytes(241, 0, 2), EntryBytes(5, 8043, 0)}) file.insert(file.end(), e.begin(), e.end());
-    WriteFileBytes(World / "VWORLD.DAT", file);
+    WriteFileBytes(World / "VWORLD.DAT", WorldBytes("Elm", {{241, 0, 2}, {5, 8043, 0}}));
 
     LoadWorld();
     EXPECT_TRUE(HotSpotList.empty());
@@ -117,19 +143,42 @@
     AddMap(1, 3, 'a', 0);
     AddMap(2, 1, 'b', 0);
     AddMap(1, 1, 'c', 0);
-    std::vector<uint8_t> expected = DefaultWorldBytes();
-    for (auto e : {EntryBytes(3, 0, 1), EntryBytes(241, 8043, 1), EntryBytes(1, 16086, 1)})
-        expected.insert(expected.end(), e.begin(), e.end());
+    const std::vector<uint8_t> expected = WorldBytes("", {{3, 0, 1}, {241, 8043, 1}, {1, 16086, 1}});
     std::vector<uint8_t> file = Bytes("VWORLD.DAT");
     ASSERT_EQ(file.size(), 3247u);
     // The header changed only in the template flag, which the maps leave at 0.
     EXPECT_EQ(file, expected);
 }
 
+// Both conversions are held against bytes built by hand. A round trip alone would not notice a
+// mistake that both of them make in the same way.
+TEST_F(WorldFileTest, TheIndexConversionsAgreeWithTheBytesInTheFile) {
+    // 14400 is the last position of the grid, row 60 and column 240, and needs both bytes.
+    const std::list<MapIndexEntry> index = {{241, 0, 2}, {5, 8043, 0}, {14400, 16086, 1}};
+    const std::vector<uint8_t> file = WorldBytes("", {{241, 0, 2}, {5, 8043, 0}, {14400, 16086, 1}});
+    const std::vector<uint8_t> stored(file.begin() + 3226, file.end());
+    EXPECT_EQ(IndexBytes(index), stored);
+
+    // Up to 6 bytes can follow the last whole entry; with 7 they would be another entry.
+    for (uint32_t rest = 0; rest < 7; ++rest) {
+        std::vector<uint8_t> bytes = file;
+        bytes.insert(bytes.end(), rest, uint8_t{0xEE});
+        std::list<MapIndexEntry> read;
+        uint32_t strayBytes = 99;
+        ASSERT_TRUE(IndexOfWorldBytes(bytes, read, strayBytes));
+        EXPECT_EQ(strayBytes, rest);
+        EXPECT_EQ(IndexBytes(read), stored) << rest;
+    }
+
+    std::list<MapIndexEntry> none;
+    uint32_t strayBytes = 99;
+    ASSERT_TRUE(IndexOfWorldBytes(DefaultWorldBytes(), none, strayBytes));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(strayBytes, 0u);
+}
+
 TEST_F(WorldFileTest, TrailingBytesThatAreNoWholeEntryAreIgnored) {
-    std::vector<uint8_t> file = DefaultWorldBytes();
-    auto e = EntryBytes(10, 0, 1);
-    file.insert(file.end(), e.begin(), e.end());
+    std::vector<uint8_t> file = WorldBytes("", {{10, 0, 1}});
     // The index is then 10 bytes long: one entry of 7 and a rest of 3.
     file.insert(file.end(), {1, 2, 3});
     WriteFileBytes(World / "VWORLD.DAT", file);
@@ -184,6 +233,36 @@
     }
 }
 
+// The editor works with the full area when the stored window is of no use to it, but the file
+// keeps what it held until the author chooses a window.
+TEST_F(WorldFileTest, AnUnusableMapWindowStaysInTheFileUntilTheAuthorSetsOne) {
+    const std::vector<uint8_t> unusable = {40, 1, 39, 20};
+    std::vector<uint8_t> file = WorldBytes("Odd", {});
+    std::memcpy(file.data() + 22, unusable.data(), 4);
+    WriteFileBytes(World / "VWORLD.DAT", file);
+    LoadWorld();
+    const MapWindowRect full;
+    ASSERT_EQ(std::memcmp(&WorldHeader.MapWindow, &full, 4), 0);
+    const WorldHeaderRecord toStore = WorldHeaderToStore();
+    EXPECT_EQ(std::memcmp(&toStore.MapWindow, unusable.data(), 4), 0);
+
+    // The new name shows that the header was really written.
+    WorldHeader.Name.SetClean("Even");
+    ASSERT_TRUE(SaveWorldHeader());
+    std::vector<uint8_t> saved = Bytes("VWORLD.DAT");
+    ASSERT_EQ(saved.size(), 3226u);
+    EXPECT_EQ(saved[0], 4);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 22, saved.begin() + 26), unusable);
+
+    WorldHeader.MapWindow = {2, 3, 70, 18};
+    MapWindowSetByAuthor();
+    ASSERT_TRUE(SaveWorldHeader());
+    saved = Bytes("VWORLD.DAT");
+    ASSERT_EQ(saved.size(), 3226u);
+    EXPECT_EQ(saved[21], 1);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 22, saved.begin() + 26), (std::vector<uint8_t>{2, 3, 70, 18}));
+}
+
 TEST_F(WorldFileTest, HasTemplateFollowsTheWindowAndTheCellsAtEachHeaderWrite) {
     LoadWorld();
     struct Step {
@@ -210,10 +289,7 @@
 }
 
 TEST_F(WorldFileTest, SavingTheHeaderLeavesTheIndexInTheFileAlone) {
-    std::vector<uint8_t> file = DefaultWorldBytes();
-    auto e = EntryBytes(99, 0, 1);
-    file.insert(file.end(), e.begin(), e.end());
-    WriteFileBytes(World / "VWORLD.DAT", file);
+    WriteFileBytes(World / "VWORLD.DAT", WorldBytes("", {{99, 0, 1}}));
     FreeMapIndex();
     // Memory now has two entries and the file a single other one, so the size alone shows which
     // index was kept: 3233 bytes for one entry, 3240 for two.
@@ -224,7 +300,7 @@
     std::vector<uint8_t> saved = Bytes("VWORLD.DAT");
     ASSERT_EQ(saved.size(), 3233u);
     EXPECT_EQ(saved[0], 7);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3226, saved.end()), e);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3226, saved.end()), EntryBytes(99, 0, 1));
 }
 
 TEST_F(WorldFileTest, SavingTheHeaderOfAWorldWithoutFileKeepsHeaderAndIndex) {
@@ -247,14 +323,7 @@
 }
 
 TEST_F(WorldFileTest, SavingTheIndexKeepsTheStoredHeaderAndCutsTheFile) {
-    std::vector<uint8_t> file = DefaultWorldBytes();
-    file[0] = 4;
-    std::memcpy(file.data() + 1, "Disk", 4);
-    for (int i = 0; i < 3; ++i) {
-        auto e = EntryBytes(static_cast<uint16_t>(i + 1), i * 8043, 1);
-        file.insert(file.end(), e.begin(), e.end());
-    }
-    WriteFileBytes(World / "VWORLD.DAT", file);
+    WriteFileBytes(World / "VWORLD.DAT", WorldBytes("Disk", {{1, 0, 1}, {2, 8043, 1}, {3, 16086, 1}}));
     LoadWorld();
     // The new name stays in memory: an index save takes the header from the file, which still says
     // "Disk".
@@ -267,8 +336,7 @@
     // The old file had three entries and 3247 bytes; without the cut, the last 7 would be read as
     // a map again.
     ASSERT_EQ(saved.size(), 3226u + 14u);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 3226),
-              std::vector<uint8_t>(file.begin(), file.begin() + 3226));
+    EXPECT_EQ(saved, WorldBytes("Disk", {{1, 0, 1}, {2, 8043, 1}}));
 
     FreeMapIndex();
     ASSERT_TRUE(SaveMapIndex());
@@ -375,12 +443,8 @@
 
 TEST_F(WorldFileTest, AWorldFileLeftWithoutItsMapFileIsPutInPlace) {
     // The index that belongs to the VMAP.DAT written below: one map, at offset 0.
-    std::vector<uint8_t> finished = DefaultWorldBytes();
-    auto e = EntryBytes(1, 0, 1);
-    finished.insert(finished.end(), e.begin(), e.end());
-    MapRecord record;
-    const auto* recordBytes = reinterpret_cast<const uint8_t*>(&record);
-    WriteFileBytes(World / "VMAP.DAT", std::vector<uint8_t>(recordBytes, recordBytes + sizeof record));
+    const std::vector<uint8_t> finished = WorldBytes("", {{1, 0, 1}});
+    WriteFileBytes(World / "VMAP.DAT", OneMapFileBytes());
     WriteFileBytes(World / "VWORLD.DAT", DefaultWorldBytes());  // the index from before the map was made
     // VWORLD.NEW waits with no VMAP.NEW beside it, as after a save that had already put its map
     // file in place.
@@ -434,24 +498,100 @@
     EXPECT_EQ(CurMap.Cells[0][0].Char, 'C');
 }
 
+// A moved world file that this run did not write has only the map file to
+// speak for it: its index must fit, and the present one must not.
+TEST_F(WorldFileTest, AMovedWorldFileIsTakenOnlyWhenItAloneFitsTheMapFile) {
+    struct Case {
+        const char* What;
+        std::vector<MapIndexEntry> Present;
+        std::vector<MapIndexEntry> Moved;
+        bool Taken;
+    };
+    // VMAP.DAT holds one map of 8043 bytes, so an entry at 8043 points behind its end.
+    const Case cases[] = {
+        {"both fit", {{1, 0, 1}}, {{1, 0, 1}}, false},
+        {"only the present one fits", {{1, 0, 1}}, {{1, 0, 1}, {2, 8043, 1}}, false},
+        {"neither fits", {}, {{1, 8043, 1}}, false},
+        {"only the moved one fits", {}, {{1, 0, 1}}, true},
+    };
+    WriteFileBytes(World / "VMAP.DAT", OneMapFileBytes());
+    std::vector<std::string> keptNames;
+    std::vector<std::vector<uint8_t>> keptBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> present = WorldBytes("Present", c.Present);
+        const std::vector<uint8_t> moved = WorldBytes("Moved", c.Moved);
+        WriteFileBytes(World / "VWORLD.DAT", present);
+        WriteFileBytes(World / "VWORLD.NEW", moved);
+        EXPECT_EQ(MovedWorldFileIsWaiting(), c.Taken);
+        const std::vector<LeftoverOutcome> outcomes = RecoverWorldFilesQuietly();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].Name, "VWORLD.NEW");
+        EXPECT_EQ(outcomes[0].Finished, c.Taken);
+        EXPECT_EQ(outcomes[0].KeptAs.empty(), c.Taken);
+        EXPECT_FALSE(Exists("VWORLD.NEW"));
+        EXPECT_EQ(Bytes("VWORLD.DAT"), c.Taken ? moved : present);
+        if (!c.Taken) {
+            keptNames.push_back(outcomes[0].KeptAs);
+            keptBytes.push_back(moved);
+        }
+    }
+    // Read only now: a file moved aside later must not have replaced an earlier one.
+    ASSERT_EQ(keptNames.size(), 3u);
+    for (size_t i = 0; i < keptNames.size(); ++i) EXPECT_EQ(Bytes(keptNames[i]), keptBytes[i]) << keptNames[i];
+}
+
+TEST_F(WorldFileTest, ALeftoverOfAnotherRunIsMovedAsideAndNeverRemoved) {
+    const std::vector<uint8_t> world = WorldBytes("Mine", {{1, 0, 1}});
+    const std::vector<uint8_t> foreign = WorldBytes("Foreign", {{2, 0, 1}});
+    WriteFileBytes(World / "VWORLD.DAT", world);
+    WriteFileBytes(World / "VMAP.DAT", OneMapFileBytes());
+    for (const char* name : {MovedWorldName, MovedMapName, WorldTempName}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(World / name, foreign);
+        EXPECT_FALSE(RemoveWorldTemporary(name));
+        ASSERT_TRUE(Exists(name));
+        const std::vector<LeftoverOutcome> outcomes = RecoverWorldFilesQuietly();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].Finished);
+        ASSERT_FALSE(outcomes[0].KeptAs.empty());
+        EXPECT_EQ(Bytes(outcomes[0].KeptAs), foreign);
+        EXPECT_FALSE(Exists(name));
+    }
+    EXPECT_EQ(Bytes("VWORLD.DAT"), world);
+    EXPECT_EQ(Bytes("VMAP.DAT"), OneMapFileBytes());
+
+    // The same name is free to go when this run made the file.
+    WriteAsThisRun(WorldTempName, foreign);
+    EXPECT_TRUE(RemoveWorldTemporary(WorldTempName));
+    EXPECT_FALSE(Exists(WorldTempName));
+}
+
+// Both indexes fit the map file here, so only the map file's rename tells that
+// the moved world file of this run is the one to use.
+TEST_F(WorldFileTest, TheMovedWorldFileOfThisRunWaitsOnceItsMapFileIsInPlace) {
+    const std::vector<uint8_t> moved = WorldBytes("Moved", {{1, 0, 1}});
+    WriteFileBytes(World / "VWORLD.DAT", WorldBytes("Present", {{1, 0, 1}}));
+    WriteFileBytes(World / "VMAP.DAT", OneMapFileBytes());
+    WriteAsThisRun(MovedMapName, OneMapFileBytes());
+    WriteAsThisRun(MovedWorldName, moved);
+    EXPECT_FALSE(MovedWorldFileIsWaiting());
+    ASSERT_TRUE(PutMovedMapFileInPlace());
+    EXPECT_FALSE(Exists("VMAP.NEW"));
+    EXPECT_TRUE(MovedWorldFileIsWaiting());
+    EXPECT_TRUE(FinishPendingWorld());
+    EXPECT_FALSE(Exists("VWORLD.NEW"));
+    EXPECT_EQ(Bytes("VWORLD.DAT"), moved);
+}
+
 // What this run wrote under the temporary names and could not take back
 // itself is its own: the next load removes it without a word.
 TEST_F(WorldFileTest, AnUnfinishedSaveOfThisRunIsDiscarded) {
     // The bytes form a complete world file with one map, so taking it for finished would show as a
     // MapCount of 1.
-    std::vector<uint8_t> unfinished = DefaultWorldBytes();
-    auto e = EntryBytes(1, 0, 1);
-    unfinished.insert(unfinished.end(), e.begin(), e.end());
+    const std::vector<uint8_t> unfinished = WorldBytes("", {{1, 0, 1}});
     WriteFileBytes(World / "VWORLD.DAT", DefaultWorldBytes());
-    for (const char* name : {MovedWorldName, MovedMapName, WorldTempName}) {
-        platform::DosFile file;
-        // The files are made by CreateWorldTemporary and not by WriteFileBytes, since they must
-        // count as this run's own.
-        ASSERT_EQ(CreateWorldTemporary(name, file), platform::DosOk);
-        ASSERT_EQ(platform::DosWrite(file, unfinished.data(), static_cast<uint32_t>(unfinished.size())),
-                  platform::DosOk);
-        platform::DosClose(file);
-    }
+    for (const char* name : {MovedWorldName, MovedMapName, WorldTempName}) WriteAsThisRun(name, unfinished);
     LoadWorld();  // a box would find no key
     EXPECT_EQ(Bytes("VWORLD.DAT"), DefaultWorldBytes());
     EXPECT_EQ(MapCount, 0);
